The sound choice accepts one driver name. Someone who wants JACK first and ALSA otherwise cannot say so: "jack,alsa" is taken as the name of a single driver, and songs play silently. Please accept driver names separated by commas, tried in the order given, with "null" allowed among them. If none can be opened, the message should say so. Single choices must keep working as they do.

In plan_for, a choice that matches no earlier branch reaches the final else, which passes the whole string to library_device as one driver name. For "jack,alsa" that gives plan.devices a single entry for a driver called "jack,alsa". No such driver exists, so the entry should yield no device, and the user gets the sentence The sound output "jack,alsa" could not be opened, so MIDI songs play silently. AudioPlan already holds a vector of devices in the order in which they are tried, so the only thing missing is a way for the user to fill it with a chosen order.

I add a branch for choices that contain a comma, directly before the final else. A small helper, names_in, splits the string, and the branch pushes one device per name. For "jack,alsa" the plan then holds library_device("jack") followed by library_device("alsa"). I could instead send every remaining choice through the helper and drop the else, but then a single name with surrounding blanks would be trimmed too, and the message for one name would need its own condition. With a separate branch, "alsa" still takes the same path and gets the same message as today.

People naturally write a space after a comma, so names_in strips spaces and tabs around each name and skips names that are empty after that. "jack, alsa," therefore gives the same two devices as "jack,alsa". A choice of just "," gives no names and an empty plan.devices. AudioKeeper probably goes straight to last_resort then and reports plan.problem, which is the right outcome, but its handling of an empty vector still has to be checked. The names are copied into std::string, so nothing refers to the choice after plan_for returns.

Inside a list, "null" maps to silent_device(), as its meaning as a choice suggests. This makes "jack,null" useful: it asks for JACK, or else for silence as a deliberate choice, and because the silent device always opens, the problem text should not be needed. The words "auto" and "file:PATH" get no special meaning as list members; they go to library_device like any other name. A file path that contains a comma is safe, because the file branch comes before the new one, so "file:/tmp/a,b.wav" is still one path.

The message for a list needs different wording, since it covers several outputs. For "jack,alsa" it becomes None of the sound outputs "jack,alsa" could be opened, so MIDI songs play silently. The main program passes the value of ZEPHYNE_AUDIO to make_audio_output, so the list can be set there without any change to that call. A test can pin down that "null,jack" settles without a problem to take, and that a list of two invented driver names yields the new sentence. The existing backend test, which passes "null", contains no comma and does not reach the new branch.

@@ -32,6 +32,25 @@
     };
 }
 
+// The names in a list like "jack, alsa", in its order. Blanks around a name do not belong to it,
+// and where there is no name between two commas, nothing is meant.
+std::vector<std::string> names_in(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const bool more = item.size() < list.size();
+        list.remove_prefix(more ? item.size() + 1 : item.size());
+
+        const auto first = item.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const auto last = item.find_last_not_of(kBlanks);
+            names.emplace_back(item.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
 AudioPlan plan_for(const std::string& choice) {
     constexpr std::string_view kFile = "file:";
     AudioPlan plan{.last_resort = silent_device()};
@@ -49,6 +68,13 @@
         plan.devices.push_back(file_device(path));
         plan.problem =
             "The sound file \"" + path + "\" could not be written, so MIDI songs play silently.";
+    } else if (choice.find(',') != std::string::npos) {
+        // Drivers in the order the user wants; "null" among them is silence without a complaint.
+        for (const std::string& name : names_in(choice)) {
+            plan.devices.push_back(name == "null" ? silent_device() : library_device(name));
+        }
+        plan.problem = "None of the sound outputs \"" + choice +
+                       "\" could be opened, so MIDI songs play silently.";
     } else {
         plan.devices.push_back(library_device(choice));
         plan.problem =
